tqvdump prints only totals for a recording. When a file is damaged, it reports how many bytes lie behind the last frame, but not where in the file that point is or which frames lead up to it. Anyone examining the damage has to work out the positions by hand.

Please add a `--frames` option, given before the file names. After each recording's summary it should list every frame the walk took, with file offset, type code, stamp and payload length, then the offset where the walk ended. The usage line should mention the option. Without it, the summary must stay as it is.

Today the summary is made of sums. The loop adds up `frames`, `payloadBytes` and `typeCounts`, and the individual records are forgotten. At the end, the block under `GetPathStatus` rebuilds the walk's end position as `used`, from the head size, the frame count and the payload sum. It then prints only the difference between the file size and `used`. The position itself is known at that moment but never shown, and that position is what someone needs to open the file in a hex viewer at the damaged record.

The totals can be turned into a running position. I start `offset` at the size of the file head, which is 256 bytes for version 1 and 224 otherwise. For each record I advance it by the record head, 12 or 16 bytes, plus the payload length. After the loop, `offset` equals the old `used` exactly, because it is the same sum taken step by step. The separate formula can therefore go, and the "bytes after the last frame" line uses `offset` instead. That leaves one calculation of the position, so the listing and the summary cannot disagree.

For this, the version has to be known before the loop rather than after it. `GetVersion` answers the version that the open recognised, so asking directly after a successful `OpenTQVFile` is sound and gives the value that the summary prints later.

The obvious alternative is to print each frame line inside the loop. I decide against it because the path is printed only after the stream is closed, so the frame lines would come out above the name of the file they belong to. Printing the path earlier would fix that, but the header comment says the reader's trace lines appear as well, and moving the path could change how they interleave with the default output. So I collect small `FrameRecord` values in a vector and print them after the summary. The vector is filled only when `listFrames` is set. It holds no payloads, so the memory is a few dozen bytes per frame.

Take a version 2 recording of 1000 bytes whose walk yields two frames, with payloads of 100 and 50 bytes. Now `used` is 224 + 2 * 16 + 150, which is 406, and the tool prints 594 bytes after the last frame with the remark that the walk ended early. With the new lines that output is the same. With `--frames`, it is followed by record 0 at offset 224, record 1 at offset 340 and the line saying that the frame walk ended at 406. For a version 1 file whose first payload is 100 bytes, the first record is at 256 and the next position is 368.

A recording without any frames should still give a clear answer. The listing heading then says "none", as the type codes line does, and the end of the walk is the size of the file head. The end offset is printed even when the file status lookup fails, since it comes from the walk and not from the file size.

On the command line, I accept the option only as the first argument. `firstFile` becomes 2 when it is there and 1 otherwise, and the usage check compares `argc` against it. `tqvdump --frames` without a file is therefore a wrong command line with status 2, like a call with no arguments. The cost is that a recording literally named `--frames` in first place must now be written as `./--frames`. In any later place the word is still taken as a file name. I state the position rule in the header comment.

A test should run the tool on a small version 1 file and a small version 2 file, each with trailing bytes, and pin the listed offsets and the end of the walk. It should check that the end offset plus the reported remaining bytes equals the file size. It should also compare the output without the option against today's text, and check that `--frames` alone exits with 2.

@@ -1,15 +1,20 @@
-// tqvdump FILE...
+// tqvdump [--frames] FILE...
 //
 // Prints, for each recording: its version, frame count, payload bytes, the type codes with their
 // counts, the first and last stamp, whether the codec probe would call it H.265, and how many
 // bytes lie behind the point where the frame walk ended. The recording is read through the same
 // reader as the probe, so its trace lines appear as well. A file that does not open gets the
 // reader's line on standard error; the exit status is then 1 (2 for a wrong command line).
+//
+// With --frames (as the first argument only), each summary is followed by one line per frame
+// record in file order: its number from 0, the offset of its head in the file, its type code,
+// stamp and payload length; then the offset at which the frame walk ended.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "kernel/console.h"
 #include "kernel/file_status.h"
@@ -18,9 +23,24 @@
 
 namespace {
 
-bool Dump(const char* path) {
+// One frame record as --frames lists it.
+struct FrameRecord {
+  std::uint64_t offset;  // of the record's head, from the start of the file
+  std::int32_t type;
+  std::uint64_t stamp;
+  std::int32_t length;
+};
+
+bool Dump(const char* path, bool listFrames) {
   CTQVFileReader reader;
   if (!reader.OpenTQVFile(path)) return false;
+
+  const int version = reader.GetVersion();
+  const std::uint64_t frameHead = version == 1 ? 12 : 16;
+  // Where the walk stands: behind the file head, then behind each frame record taken.
+  std::uint64_t offset = version == 1 ? 256 : 224;
+  // Kept until the summary is out, so that the listing stands below the file's name.
+  std::vector<FrameRecord> records;
 
   std::map<std::int32_t, std::uint64_t> typeCounts;
   std::uint64_t frames = 0;
@@ -40,8 +60,9 @@
     payloadBytes += static_cast<std::uint64_t>(length);
     ++typeCounts[type];
     if (IsH265FrameType(type)) h265 = true;
+    if (listFrames) records.push_back({offset, type, stamp, length});
+    offset += frameHead + static_cast<std::uint64_t>(length);
   }
-  const int version = reader.GetVersion();
   reader.CloseTQVFile();
 
   std::printf("%s\n", path);
@@ -68,12 +89,21 @@
   // Bytes the walk never reached: a zero-length record, a broken record or a cut-off end.
   kernel::FileStatus status;
   if (kernel::GetPathStatus(path, &status)) {
-    const std::uint64_t head = version == 1 ? 256 : 224;
-    const std::uint64_t frameHead = version == 1 ? 12 : 16;
-    const std::uint64_t used = head + frames * frameHead + payloadBytes;
     const std::uint64_t size = static_cast<std::uint64_t>(status.size);
-    std::printf("  bytes after the last frame: %" PRIu64 "%s\n", size > used ? size - used : 0,
-                size > used ? " (the frame walk ended early)" : "");
+    std::printf("  bytes after the last frame: %" PRIu64 "%s\n", size > offset ? size - offset : 0,
+                size > offset ? " (the frame walk ended early)" : "");
+  }
+
+  if (listFrames) {
+    std::printf("  frame records:%s\n", records.empty() ? " none" : "");
+    std::uint64_t number = 0;
+    for (const FrameRecord& record : records) {
+      std::printf("    %" PRIu64 ": offset %" PRIu64 ", type %" PRId32 ", stamp %" PRIu64
+                  ", length %" PRId32 "\n",
+                  number, record.offset, record.type, record.stamp, record.length);
+      ++number;
+    }
+    std::printf("  frame walk ended at: %" PRIu64 "\n", offset);
   }
   return true;
 }
@@ -81,14 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tqvdump FILE...\n");
+  const bool listFrames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+  const int firstFile = listFrames ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: tqvdump [--frames] FILE...\n");
     return 2;
   }
   kernel::UseUtf8ConsoleOutput();  // file names print as UTF-8
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!Dump(argv[i])) status = 1;
+  for (int i = firstFile; i < argc; ++i) {
+    if (!Dump(argv[i], listFrames)) status = 1;
     std::fflush(stdout);
   }
   return status;
